The SELECT execution tests cannot tell an empty result from a missing one. When a SELECT hands out no result cursor, the helpers read that as "no rows", so a check that expects no rows passes although the engine returned nothing. Such a SELECT should fail its test, and the failure should show which statement or parameter value it was. The setup INSERT and DELETE statements should be checked for handing out no result. Please also cover SELECTs that find no rows in their various forms, and a prepared SELECT whose rows disappear and come back.

The weakness sits in `run`. It starts with `cursor` as nullptr, executes the statement and passes whatever comes back straight to `ResultRows`. Nothing between the two steps asks whether a cursor was handed out at all.

`ResultRows` evidently accepts a null pointer, because `run` also serves statements that have no result. The test over table `p` sends its DELETE through `run`, and the lambda in the test about texts ordered against NULL sends its INSERTs the same way. `Execute` is documented to give a SELECT's result cursor and nullptr otherwise, so those calls reach `ResultRows` with nullptr and probably get an empty vector back.

That tolerance suits the INSERTs and the DELETE, but it is wrong for a SELECT. A SELECT that matches no row still has a result, which happens to be empty. A null cursor means something else: the abort test treats it as the sign that the execution was stopped. If the engine ever returned nullptr for a SELECT that finds nothing, a comparison with `Rows{}` would accept it.

A concrete case is the parameter test, where `b.y > ?` runs with the limit 30. The largest `y` among the joined rows it expects is 30, so the expected vector is empty. Suppose `Execute` left `cursor` at nullptr for that limit. Under the present lines `sorted(ResultRows(cursor))` is then most likely an empty vector, it equals the expected one, and the test passes. With the limit 5 the same fault would show up at once, because three rows are expected. So the gap lies in the checks where a missing result is easiest to overlook.

I want the distinction made in one place. A small static helper, `selectedRows`, takes the cursor, records a test failure when it is null and otherwise returns `ResultRows(cursor)`. For the limit 30, a null cursor then reports that the SELECT handed out no result, while a real empty result still gives an empty vector and passes. For the limit 5 with a proper cursor the answer is the same three rows as before.

The alternative is to change `ResultRows` itself so that it rejects nullptr. It comes from a shared header, and other tests probably pass it the null cursor of a statement without a result. Making it strict there would reach well beyond SELECT execution, so the strict reading belongs in this fixture.

Another option is an `ASSERT_NE` on the cursor inside `run`. Google Test's fatal assertions need a function that returns void, and `run` returns the rows, so that does not compile. `ADD_FAILURE` followed by an empty return fits the signature, and it matches how `select` already reports an engine error. The test goes on after the failure, which is useful in the loops over many statements.

Once `run` is strict, the INSERTs and the DELETE can no longer go through it, because their null cursor would count as a failure. They get their own helper, `runCommand`, which prepares the text, executes it and expects the cursor to be nullptr. That follows the documented contract of `Execute`, and it turns an unspoken assumption of the setup into a check. It also replaces the local lambda, which does nothing specific to its test. I leave engine errors uncaught in `runCommand`, as they are today in those two tests, so a failed setup statement still ends the test.

The two parameter tests call `Execute` themselves, since they pass descriptors and values, so a change to `run` does not reach them. Both need to read their rows through `selectedRows`. In the second one the reading happens inside a lambda that captures `statement` alone. The helper therefore has to be static, just like `sorted`, which that lambda already calls. The execution with the text value is expected to raise before any rows are read, so the new check does not interfere with it.

A bare message about a missing result would be of little use in a test that runs dozens of statements. `select` knows the text and whether a live result was requested, so it can put both into a `SCOPED_TRACE`, which also labels any failure raised further down in `run`. In the first parameter test the trace carries the limit instead, and the separate `<< limit` on the comparison becomes redundant. `runCommand` traces its text in the same way.

With the helpers strict, I want cases that exercise the distinction on purpose. The canned ones should differ in what removes the rows: a constant false condition, an ordered and limited SELECT, DISTINCT, a join, an IN sub-query, HAVING, EXCEPT and INTERSECT. Each can be worked out from the data. The HAVING case asks for a sum of `v` above 100, while the values of `v` in `n` are all single digits. The IN case asks for `x = 2`, which `a` has and `b` does not. For live results I stay with plain single-table SELECTs, because whether a live request is honoured for the other forms is a separate question.

I leave one form out deliberately: GROUP BY over input that has no rows at all. Whether this engine gives no group or one group there does not follow from the code I am working with, and a test should not settle it by guesswork. HAVING over existing groups reaches an empty grouped result without that doubt.

Repeated executions deserve a case as well, because a prepared statement runs again and could carry something over from an empty run. The parameter test can return to the limit 5 after the limit 30 and expect its three rows again. A second case lets the table change instead. `SELECT x FROM a WHERE x > 2 ORDER BY x` gives 3 at first, nothing once that row is deleted, and 4 and 5 after 5 and 4 are appended in that order. In the middle run, a null cursor would now be reported instead of passing as an empty answer.

All of this stays on the test side and needs nothing new from the engine. The existing expectations keep their values, and the abort test keeps calling `Execute` directly, since a null cursor is exactly what it wants to see. One assumption remains to be confirmed by running the suite on the local and remote sessions: that an empty SELECT does hand out a cursor on each of them. The contract of `Execute` says so, and if one session kind broke it, that would be precisely the fault these tests miss today.

@@ -1,7 +1,8 @@
 // SELECT execution on a local database: WHERE through filters and per-row conditions (an "*" in
 // an equality is no wildcard), joins of three tables through their join filters, IN sub-queries,
 // aggregates over empty, NULL and grouped input with HAVING, DISTINCT, ORDER BY, TOP,
-// MaxRowCount, repeated executions, an abort, and the expression columns of live results.
+// MaxRowCount, repeated executions, results without rows, an abort, and the expression columns of
+// live results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,40 @@
     addRows("n", {{1, 5}, {1, -1}, {2, 7}, {2, 9}, {3, -1}, {1, 2}});
   }
 
+  // The rows of the result that a SELECT handed out. A SELECT that finds no rows hands out an
+  // empty result; no result at all (as after an abort) fails the test instead of reading as
+  // no rows.
+  static std::vector<std::string> selectedRows(TDataCursor* cursor) {
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "the SELECT handed out no result";
+      return {};
+    }
+    return ResultRows(cursor);
+  }
+
+  // Runs the prepared SELECT of statement and answers its rows.
   static std::vector<std::string> run(TQueryStatement& statement) {
     TDataCursor* cursor = nullptr;
     std::string plan;
     // Progress is wanted: a server sends it only then.
     statement.Execute(cursor, 0, nullptr, nullptr, false, plan, true);
-    return ResultRows(cursor);
+    return selectedRows(cursor);
+  }
+
+  // Runs text, a statement that changes rows and so hands out no result.
+  void runCommand(const std::string& text) {
+    SCOPED_TRACE(text);
+    TQueryStatement& statement = newStatement();
+    statement.Prepare(text);
+    TDataCursor* cursor = nullptr;
+    std::string plan;
+    statement.Execute(cursor, 0, nullptr, nullptr, false, plan, true);
+    EXPECT_EQ(cursor, nullptr);
   }
 
   std::vector<std::string> select(const std::string& text, bool live = false,
                                   int32_t maxRows = -1) {
+    SCOPED_TRACE(text + (live ? " (live)" : " (canned)"));
     TQueryStatement& statement = newStatement();
     statement.RequestLive = live;
     statement.SetMaxRowCount(maxRows);
@@ -248,9 +273,7 @@
 TEST_P(SelectExecutionTest, GroupsKeepTheIndexOrderWhereTheResultDependsOnIt) {
   makeKeyedTable("p", {"k", "g", "v"});
   addRows("p", {{5, 1, 50}, {7, 4, 70}, {1, 2, 10}, {4, 2, 40}, {2, 1, 20}, {3, 3, 30}});
-  TQueryStatement& remove = newStatement();
-  remove.Prepare("DELETE FROM p WHERE k = 7");
-  run(remove);
+  runCommand("DELETE FROM p WHERE k = 7");
   EXPECT_EQ(select("SELECT g, COUNT(*), SUM(v), MIN(v), MAX(v), AVG(v) FROM p GROUP BY g "
                    "ORDER BY g"),
             (Rows{"1|2|70|20|50|35", "2|2|50|10|40|25", "3|1|30|30|30|30"}));
@@ -328,11 +351,6 @@
 // A text ordered against NULL compares with an empty text: through a filter (live, or served by
 // an index) and row by row alike.
 TEST_P(SelectExecutionTest, ATextOrderedAgainstNullComparesWithAnEmptyText) {
-  auto execute = [&](const std::string& text) {
-    TQueryStatement& statement = newStatement();
-    statement.Prepare(text);
-    run(statement);
-  };
   // s without an index, si with one on name.
   for (const std::string table : {"s", "si"}) {
     TTableDefinition definition;
@@ -347,9 +365,9 @@
       definition.indexes.push_back(byName);
     }
     makeTable(definition);
-    execute("INSERT INTO " + table + " VALUES (1, 'b')");
-    execute("INSERT INTO " + table + " VALUES (2, NULL)");
-    execute("INSERT INTO " + table + " VALUES (3, 'a')");
+    runCommand("INSERT INTO " + table + " VALUES (1, 'b')");
+    runCommand("INSERT INTO " + table + " VALUES (2, NULL)");
+    runCommand("INSERT INTO " + table + " VALUES (3, 'a')");
   }
   const std::vector<std::pair<std::string, Rows>> cases{{"name > NULL", {"1", "3"}},
                                                         {"name >= NULL", {"1", "2", "3"}},
@@ -608,13 +626,17 @@
   parameter.offset = 0;
   parameter.physicalSize = 4;
   for (const auto& [limit, expected] : std::vector<std::pair<int32_t, Rows>>{
-           {5, {"1|10", "1|20", "3|30"}}, {15, {"1|20", "3|30"}}, {30, {}}}) {
+           {5, {"1|10", "1|20", "3|30"}},
+           {15, {"1|20", "3|30"}},
+           {30, {}},
+           {5, {"1|10", "1|20", "3|30"}}}) {  // again, after an empty result
+    SCOPED_TRACE(limit);
     uint8_t data[5] = {1};
     EncodeFixed32(data + 1, static_cast<uint32_t>(limit));
     TDataCursor* cursor = nullptr;
     std::string plan;
     statement.Execute(cursor, 1, &parameter, data, false, plan);
-    EXPECT_EQ(sorted(ResultRows(cursor)), expected) << limit;
+    EXPECT_EQ(sorted(selectedRows(cursor)), expected);
   }
 }
 
@@ -630,7 +652,7 @@
     TDataCursor* cursor = nullptr;
     std::string plan;
     statement.Execute(cursor, 1, &parameter, data, false, plan);
-    return sorted(ResultRows(cursor));
+    return sorted(selectedRows(cursor));
   };
   TFieldDescriptor floating = NewFieldDescriptor(1, "p", edtFloat);
   floating.physicalSize = 8;
@@ -649,6 +671,39 @@
   integer.physicalSize = 4;
   const int32_t limit = 25;
   EXPECT_EQ(execute(integer, &limit), (Rows{"3|30"}));
+}
+
+// Finding no row is an answer: the result is there and empty, whichever part of the statement
+// leaves no row.
+TEST_P(SelectExecutionTest, ASelectWithoutRowsHandsOutAnEmptyResult) {
+  makeTable("none", {"x"});
+  for (bool live : {false, true}) {
+    EXPECT_EQ(select("SELECT x FROM none", live), Rows{});
+    EXPECT_EQ(select("SELECT x FROM a WHERE x > 5", live), Rows{});
+    EXPECT_EQ(select("SELECT x FROM a WHERE x > 1 AND x < 2", live), Rows{});
+  }
+  for (const char* text : {"SELECT x FROM a WHERE 1 = 0",
+                           "SELECT x FROM a WHERE x > 5 ORDER BY x DESC TOP 2",
+                           "SELECT DISTINCT x FROM b WHERE y > 30",
+                           "SELECT a.x, b.y FROM a, b WHERE a.x = b.x AND b.y > 30",
+                           "SELECT x FROM a WHERE x = 2 AND x IN (SELECT x FROM b)",
+                           "SELECT g, SUM(v) FROM n GROUP BY g HAVING SUM(v) > 100",
+                           "SELECT x FROM a EXCEPT SELECT x FROM a",
+                           "SELECT x FROM b INTERSECT SELECT x FROM a WHERE x = 2"}) {
+    EXPECT_EQ(select(text), Rows{});
+  }
+}
+
+// Each execution of a prepared statement reads the table as it is then, also when the execution
+// before found no row.
+TEST_P(SelectExecutionTest, APreparedSelectFollowsItsTableToNoRowsAndBack) {
+  TQueryStatement& statement = newStatement();
+  statement.Prepare("SELECT x FROM a WHERE x > 2 ORDER BY x");
+  EXPECT_EQ(run(statement), Rows{"3"});
+  runCommand("DELETE FROM a WHERE x = 3");
+  EXPECT_EQ(run(statement), Rows{});
+  addRows("a", {{5}, {4}});
+  EXPECT_EQ(run(statement), (Rows{"4", "5"}));
 }
 
 TEST_P(SelectExecutionTest, AnAbortHandsOutNoResultAndNoError) {
